The content check reports some prefabs as unused although the content does name them. A prefab counts as used when a field holds its name directly, but not when the name sits in a list of prefabs, or in a record that a field holds by value. Someone who tidies up by the unused list could then delete a prefab that the game still loads. Prefab names inside lists and records, at whatever depth these are nested, should count as uses just like a name held directly. Fields of unregistered types can stay unsearched.

The weak point is the condition at the end of the loop in Fields. It looks up the FieldInfo of a field, compares the description of its codec with "a prefab name", and requires the JSON value to be a string. That covers a field of type Prefab* and nothing else. A std::vector<Prefab*> has the list codec, whose description is "a list", and a record has "an object of fields". Both fail the comparison, so the names inside them never reach namedPrefabs from here.

Take a component field whose C++ type is std::vector<Prefab*> and whose value is ["ui/Button", "ui/Panel"]. Under the present lines the comparison is "a list" against "a prefab name", so neither name is inserted. If no instance or direct field names ui/Panel, that prefab ends up on the unused list. With the new lines the list codec leads to its item codec, each of the two strings is checked against that codec, and both names are inserted.

The second case is a list of records, for example [{"_prefab": "enemies/Bat", "_weight": 3}], where the record describes _prefab as a prefab field and _weight as a whole number. Today the outer description is again "a list" and nothing is recorded. Under the new lines the walk goes from the list to the record and looks up each key in the record's TypeInfo. It then inserts enemies/Bat, because the codec of _prefab is the prefab codec. The value 3 is a number under another codec, so it adds nothing.

The codec tables already carry what this walk needs. FieldCodecTable has item, which gives a list's element codec and is null for everything that is not a list. It also has type, by which TypeRegistry::Find returns the description of a record. I therefore put the descent in a recursive method, PrefabsIn, which takes a codec and a value. Fields calls it for a described field that has a codec, so the direct case takes the same path as the nested ones.

A cheaper alternative is to collect every string found below a field and see whether it matches a prefab name. I reject it because a plain text field that happens to read "ui/Button" would then keep an unused prefab off the list. Following the codecs keeps the meaning exact: a string counts only where the field's type says that it is a prefab name. A table of type and field names, like the one for scene and file names, would also work, but each new prefab list would need a row, although the registry already knows its type.

The present comment warns that the wording here and in the codec must stay the same. Since I touch the comparison anyway, I take the text from FieldCodec<Prefab*>::kDescription, so the two cannot drift apart. The constant is a std::string_view, which keeps the comparison one of characters and not of pointers. The code now names the codec types directly, so it includes FieldCodec.h itself.

Malformed values need no new messages, because resolving prefab fields is the loader's job. A non-string where a prefab name belongs is skipped, a list codec with a value that is not an array adds nothing, and a list entry of the wrong kind is passed over without stopping the others. A value that is an object but whose C++ type the registry does not know, such as one with a codec of its own, is left alone. So is a key that the record does not describe. The recursion follows the JSON value, so a record type that holds a list of itself still ends where the data ends.

A test should register a type with a prefab list, a record that holds a prefab and a list of such records, and check that prefabs named only there are absent from the unused list. It should also keep a prefab that nothing names, which must still be listed, and one whose name appears only in a plain string field of a record, which must be listed too. A direct prefab field belongs in the same test, because it now goes through PrefabsIn as well.

@@ -16,6 +16,7 @@
 
 #include "engine/core/ClosestName.h"
 #include "engine/core/Engine.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/data/FieldReader.h"
 #include "engine/data/Resources.h"
 #include "engine/data/TypeInfo.h"
@@ -54,6 +55,11 @@
 // These names join the used ones after the walk, so they keep their files off the unused list.
 constexpr const char* kPrefabsLoadedByCode[] = {"BannerBackground"};
 
+// Prefab fields are recognised by the text their codec describes itself with. It is taken from the
+// codec, so the two can't drift apart. The string_view makes the test a comparison of characters
+// and not of pointers.
+constexpr std::string_view kPrefabDescription = FieldCodec<Prefab*>::kDescription;
+
 // Files of the content folder that are documentation or tool input, never loaded by the game.
 bool IsToolFile(const std::string& path) {
     // ".schema.json" has 12 characters. The length test has to come first, since for a shorter
@@ -162,13 +168,8 @@
             }
             // Prefab fields: the loader resolves them; they count as uses of the prefab.
             const FieldInfo* described = info != nullptr ? info->FindField(field) : nullptr;
-            // Prefab fields are recognised by the text their codec describes itself with, so the
-            // wording here and in the codec must stay the same, or prefabs named just in fields
-            // would be listed as unused. The string_view makes this a comparison of characters and
-            // not of pointers.
-            if (described != nullptr && described->codec != nullptr &&
-                std::string_view(described->codec->description) == "a prefab name" && value.is_string()) {
-                namedPrefabs.insert(value.get<std::string>());
+            if (described != nullptr && described->codec != nullptr) {
+                PrefabsIn(*described->codec, value);
             }
         }
     }
@@ -189,6 +190,41 @@
         }
     }
 
+    // Gathers the prefabs that a value read by `codec` names: the value itself, the items of a
+    // list or the fields of a record, nested as deep as the value goes. Values of the wrong shape
+    // are passed over, since the loader reports them.
+    void PrefabsIn(const FieldCodecTable& codec, const json& value) {
+        if (codec.description == kPrefabDescription) {
+            if (value.is_string()) {
+                namedPrefabs.insert(value.get<std::string>());
+            }
+            return;
+        }
+        // Just list codecs have an item codec.
+        if (codec.item != nullptr) {
+            if (value.is_array()) {
+                for (const json& item : value) {
+                    PrefabsIn(*codec.item(), item);
+                }
+            }
+            return;
+        }
+        if (!value.is_object()) {
+            return;
+        }
+        // Null for a type that reads an object through a codec of its own and isn't a record.
+        const TypeInfo* record = _engine.Module<TypeRegistry>().Find(codec.type);
+        if (record == nullptr) {
+            return;
+        }
+        for (const auto& [field, inner] : value.items()) {
+            const FieldInfo* described = record->FindField(field);
+            if (described != nullptr && described->codec != nullptr) {
+                PrefabsIn(*described->codec, inner);
+            }
+        }
+    }
+
     // Records the name before looking it up. A wrong name used in three places gives three
     // problems, each with its own place, while the set holds it once.
     void Named(Names names, const std::string& name, const std::string& path, const std::string& where) {
